The settings have no way back to their defaults. Once a daily notification limit is stored, for example, Set refuses "0" and malformed text, so the user can replace the limit but cannot remove it. Please let Set take the key "reset" with the name of a setting as its value, and return that setting to its default. The value "notify" should return the notification settings together, as if they were never chosen. "notifyEnabled" and "notifyBreakingOnly" are not resettable alone. A name that cannot be reset changes no setting, but still saves. The stored format stays as it is.

Set takes text and, for the numeric settings, keeps it only when it is a usable value. For notifyMaxPerDay it runs text::atoiSafe and stores the result only if it is greater than 0, and refreshInterval has the same n > 0 condition on the result of digitsOnly. That is right for validation, but it means a stored number can only be replaced by another positive number. No text that Set accepts for notifyMaxPerDay means "no choice of my own", although the program treats that state as real: it reads the notification settings with fallbacks, such as 5 for notifyMinInterval and true for notifyBreakingOnly.

Suppose the limit is 8 and the page sends notifyMaxPerDay with "0". atoiSafe gives 0, the condition fails, and the limit stays 8, while notifySet is set to true anyway. Sending the key "reset" with "notifyMaxPerDay" does not help today either: it matches no setting, so the limit is still 8 and the call only causes a save. With the change, the second call copies notifyMaxPerDay from defaultSettings(), which is probably 0 and therefore unset. The first call keeps its present result.

The obvious shortcut is to let 0 clear the limit. I decide against it because atoiSafe also returns 0 for empty text, for any non-digit and for values above 100000, so a typing mistake would erase a good limit. Giving empty text that meaning has a similar problem: it would change what an existing call does for some keys, and each branch would need its own rule. A separate key leaves the accepted values of every existing key alone. It also needs no new member on Prefs, because callers already reach Set with a key and a value.

The defaults must come from defaultSettings(), which repair already uses to fill in an empty theme or language on loading. If the reset had literals of its own, the two could drift apart, and a setting could then have one default after a damaged file and another after a reset. For the plain booleans I can use plainBool, which gives a member pointer for a key. The same pointer reads the default and writes the setting, so a boolean added to plainBool later becomes resettable without further work.

The notification switches need more care. notifySet is one flag for the whole group, and GetBool probably answers with the caller's default only while that flag is false. If I reset notifyEnabled alone and left the flag on, the switch would hold a stored false instead of being unset. If I cleared the flag as well, the user's choice for notifyBreakingOnly would stop counting. So "notify" returns both switches, both numbers and notifySet in one step, and the two switch names alone do nothing. The two numbers can still be reset singly, because their own value tells whether they are set, and in that case notifySet stays as it was.

As a second example, take notifyEnabled true, notifyBreakingOnly false, a limit of 8 and notifySet true. Today "reset" with "notify" leaves all of that in place. Afterwards the five fields equal those of defaultSettings(), so a read of notifyBreakingOnly with the fallback true should give true again.

The reset belongs inside Set's existing chain of keys, so it is covered by the same write lock as other changes and followed by the same save(). An unknown name behaves like an unknown key does now: no setting changes, and the file is still written. The comment beside save() has to mention that case. "reset" itself is never stored, so the file keeps the same fields. One thing to check outside this file is whether the page's calls pass through a list of permitted keys before they reach Set.

Tests should set a limit, reset it by name and expect GetInt to return the caller's default, both at once and after reloading the file. They should also reset "notify" after changing both switches, and check that resetting "theme" leaves the other settings alone. Finally, an unknown name and "notifyEnabled" alone should each leave Get() unchanged.

@@ -1,8 +1,9 @@
 // The preference store: loading with repairs, where each part of the file
 // that cannot be read falls back alone and the file is kept aside as
-// ".corrupt"; validation of the values the page sends as text; whole-file
-// saves. Changes hold the write lock only for the change; the file is
-// written after it is released, one save at a time.
+// ".corrupt"; validation of the values the page sends as text, and the return
+// of settings to their defaults; whole-file saves. Changes hold the write lock
+// only for the change; the file is written after it is released, one save at a
+// time.
 #include "settings/prefs.h"
 
 #include <algorithm>
@@ -79,6 +80,41 @@
   }
   if (parts.size() > kNamed) text += " and " + std::to_string(parts.size() - kNamed) + " more";
   return text;
+}
+
+// Puts the notification settings back as if they had never been chosen. They
+// go together: `notifySet` covers both switches, so neither of them can be
+// unset without the other.
+void resetNotify(Settings& s, const Settings& defaults) {
+  s.notifyEnabled = defaults.notifyEnabled;
+  s.notifyBreakingOnly = defaults.notifyBreakingOnly;
+  s.notifyMinInterval = defaults.notifyMinInterval;
+  s.notifyMaxPerDay = defaults.notifyMaxPerDay;
+  s.notifySet = defaults.notifySet;
+}
+
+// Returns the setting called `name` to its default; "notify" stands for the
+// notification settings together. Any other name changes nothing, and so do
+// "notifyEnabled" and "notifyBreakingOnly" alone (see resetNotify).
+void resetSetting(Settings& s, std::string_view name) {
+  const Settings defaults = defaultSettings();
+  if (name == "theme") {
+    s.theme = defaults.theme;
+  } else if (name == "lang") {
+    s.lang = defaults.lang;
+  } else if (name == "refreshInterval") {
+    s.refreshInterval = defaults.refreshInterval;
+  } else if (name == "perCategory") {
+    s.perCategory = defaults.perCategory;
+  } else if (auto field = plainBool(name)) {
+    s.*field = defaults.*field;
+  } else if (name == "notifyMinInterval") {
+    s.notifyMinInterval = defaults.notifyMinInterval;
+  } else if (name == "notifyMaxPerDay") {
+    s.notifyMaxPerDay = defaults.notifyMaxPerDay;
+  } else if (name == "notify") {
+    resetNotify(s, defaults);
+  }
 }
 
 void repair(Settings& s) {
@@ -176,6 +212,8 @@
   return def;
 }
 
+// Besides a setting, `key` may be "reset": `value` then names what returns to
+// its default (see resetSetting).
 void Prefs::Set(std::string_view key, std::string_view value) {
   {
     WriterLock lock(mu_);
@@ -203,9 +241,11 @@
       s.notifySet = true;
     } else if (key == "refreshInterval") {
       if (const int n = digitsOnly(value); n > 0) s.refreshInterval = n;
+    } else if (key == "reset") {
+      resetSetting(s, value);
     }
   }
-  save();  // also for an unknown key or a rejected value
+  save();  // also for an unknown key, a rejected value or a name that cannot be reset
 }
 
 void Prefs::SetRefreshInterval(int seconds) {
